The Windows file tests prove most refusals through a single write, and they check little of what a refusal leaves on disk. A series with a forbidden name is tried only with that name last and into a folder that does not exist yet. A file held open elsewhere is tested only against a single write, and a read-only target is not covered. Please extend the tests to these situations, and to more reserved names and forbidden characters. They should also establish exactly which files remain after a refusal, and that writing works again once the obstacle is gone.

The contract I want to pin is the one the file interface states: a failure is an `ErreurFichier` and leaves nothing half-written, and a series has every name checked before its first file is written. The present Windows tests touch that contract at a few points only. My aim is to go through the remaining operations with obstacles that Windows itself creates, without asking the program for anything it does not already promise.

The table of forbidden names covers three characters, namely the question mark, the colon and the less-than sign. Windows also forbids the greater-than sign, the vertical bar, the asterisk and the double quote, so I add a row entry for each. I also add `NUL` and `COM1.txt` with their device reasons. `NUL` already stands in the refused series just below, but there only the exception type is checked and not the reason. `COM1.txt` is the natural counterpart of `COM0.dat`, which is accepted as a near miss. The expected texts follow the pattern of the existing entries, so they are probably produced by the same code as the others.

The bigger gap is what a refusal leaves behind. Take the name `F1.` with the content `x`. Today the test looks at the exception only. Windows drops a trailing dot when it opens a file, so an implementation that created the file first and complained afterwards would leave a file called `F1`, and the test would still pass. With the new lines, the folder is listed after the loop and must equal `Noms{}`, so that leftover makes the test fail. This check has to come before the near misses, because those really do write files.

The near misses have the mirror problem. `EXPECT_NO_THROW` says that `LPT10` is accepted, but not that a file of that name exists afterwards. Comparing the listing with the four expected names settles both questions at once: each file is there under its own name, and no other file is beside it.

For this I want one small helper that returns the names in a folder as a set. A set suits the job because the order of `directory_iterator` is unspecified, and because gtest prints both sides when they differ. Names are converted through `en_utf8`, as elsewhere in these tests. I make it a free function taking a path rather than a method bound to `dossier_`, since the series test needs to list a subfolder.

The existing series check puts `NUL` after `F1.dat` and targets the folder `s`, which must not exist afterwards. That proves a refused series does not create its folder, but it says nothing about a folder that is already there, which is the usual case when someone regenerates a set of plans. The new test therefore starts with a folder `plans` holding `F1.dat` with the content `ancien`. It then tries five forbidden names in first, middle and last position, alongside a replacement for `F1.dat` and a new `F3.dat`.

Position matters because of the way such a bug would show. If names were checked one at a time during writing, the series `F1.dat`, `F3.dat`, `NUL` would replace the first file and create the second before failing. The series with `NUL` first would look perfectly correct under the same bug. After all the attempts, the new test requires that `plans` contains only `F1.dat` and that it still reads `ancien`. I check this once after the loops rather than after each attempt, because any damage to the folder would still be there at the end.

For the file held open, share mode 0 blocks any other open, so reading must fail as well as writing. I add a `lire` and a one-file series while the handle is still alive, both expecting `ErreurFichier`. I do not look for the "ouvert par un autre programme" text in these two cases. The single write already pins that wording, and whether the other two operations use the same sentence is something I would have to check first.

The end of that test has two loose checks: the folder is not empty, and each entry has the extension `.dat`. A temporary file called `copie.dat` left next to `ouvert.dat` satisfies both. Requiring the listing to equal `Noms{"ouvert.dat"}` rejects it. The new comparison implies both old ones, so nothing is loosened when it takes their place. After that I repeat the refused write with the handle closed and read back `nouveau`, which shows that the refusal was due to the other program and that no state survives it.

The read-only attribute deserves its own test. `verifier_cible` is documented to report a read-only file before the bytes are made, and the write should agree with it. The test sets `FILE_ATTRIBUTE_READONLY` on a file containing `ancien`, and expects both calls to throw. It then reads `ancien` back, since the attribute forbids changes and not reading, and checks that the folder holds that single file. Once the attribute is cleared, the check and the write must both succeed.

Clearing the attribute also matters for cleanup, because Windows refuses to delete a read-only file and the temporary folder would otherwise stay behind. I use `SetFileAttributesW` rather than the permissions functions of `std::filesystem`. The attribute is precisely the Windows notion under test, and the file already calls the wide-character API directly. Both calls are asserted against zero, so a setup failure is not mistaken for a fault in the program.

I leave long paths out. Their outcome depends on system settings and on how the program forms its paths, so an expectation there would be a guess. The header comment lists the subjects of these tests, so it gains the read-only file. The new standard headers are `set` for the listing, plus `string` and `vector` for types the tests name themselves.

@@ -1,5 +1,5 @@
 // What only Windows refuses or allows: its forbidden names, accented paths,
-// a file another program holds open. Run under Wine.
+// a file another program holds open, a read-only file. Run under Wine.
 #ifdef _WIN32
 #include "common/erreurs.h"
 #include "fichiers/fichiers.h"
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bilobe {
 namespace {
@@ -23,6 +26,16 @@
 std::string en_utf8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The names in a folder, to compare with exactly those expected: a missing file and a leftover one
+// both show.
+using Noms = std::set<std::string>;
+Noms noms_dans(const fs::path& dossier) {
+  Noms noms;
+  for (const auto& e : fs::directory_iterator(dossier))
+    noms.insert(en_utf8(e.path().filename()));
+  return noms;
 }
 
 class SousWindows : public ::testing::Test {
@@ -54,6 +67,8 @@
       {"CON", "périphérique (CON)"},           {"con.txt", "périphérique (CON)"},   {"LPT1.dat", "périphérique (LPT1)"},
       {"aux .svg", "périphérique (AUX)"},      {"F1.", "point ou une espace"},      {"F1 ", "point ou une espace"},
       {"F?1.dat", "interdit par Windows (?)"}, {"a:b", "interdit par Windows (:)"}, {"a<b", "interdit par Windows (<)"},
+      {"a>b", "interdit par Windows (>)"},     {"a|b", "interdit par Windows (|)"}, {"a*b", "interdit par Windows (*)"},
+      {"a\"b", "interdit par Windows (\")"},   {"NUL", "périphérique (NUL)"},       {"COM1.txt", "périphérique (COM1)"},
   };
   for (const auto& c : cas) {
     try {
@@ -63,13 +78,34 @@
       EXPECT_NE(e.detail().find(c.raison), std::string::npos) << c.nom << " : " << e.what();
     }
   }
+  // No refusal leaves a file, not even under the name Windows would shorten it to ("F1." to "F1").
+  EXPECT_EQ(noms_dans(dossier_), Noms{});
   // Near misses are ordinary names.
   for (const char* nom : {"CONSOLE.txt", "COM0.dat", "F1.dat", "LPT10"})
     EXPECT_NO_THROW(fichiers_du_systeme().ecrire(dans(nom), "x")) << nom;
+  EXPECT_EQ(noms_dans(dossier_), (Noms{"CONSOLE.txt", "COM0.dat", "F1.dat", "LPT10"}));
   // In a series, one forbidden name and nothing is written.
   EXPECT_THROW(fichiers_du_systeme().ecrire_dossier(dans("s"), {{"F1.dat", "1"}, {"NUL", "2"}}), ErreurFichier);
   // The refused series must not even create its folder.
   EXPECT_FALSE(fs::exists(dossier_ / "s"));
+}
+
+// Wherever the forbidden name stands in the series, a folder that already exists keeps its files
+// and their bytes, and gains none.
+TEST_F(SousWindows, SerieRefuseeDansUnDossierExistant) {
+  const std::string dossier = dans("plans");
+  fichiers_du_systeme().ecrire_dossier(dossier, {{"F1.dat", "ancien"}});
+  for (const char* nom : {"NUL", "con.txt", "F2.", "F2 ", "F?2.dat"}) {
+    const std::vector<FichierPrepare> series[] = {
+        {{nom, "x"}, {"F1.dat", "nouveau"}, {"F3.dat", "x"}},
+        {{"F1.dat", "nouveau"}, {nom, "x"}, {"F3.dat", "x"}},
+        {{"F1.dat", "nouveau"}, {"F3.dat", "x"}, {nom, "x"}},
+    };
+    for (const auto& serie : series)
+      EXPECT_THROW(fichiers_du_systeme().ecrire_dossier(dossier, serie), ErreurFichier) << nom;
+  }
+  EXPECT_EQ(noms_dans(dossier_ / "plans"), Noms{"F1.dat"});
+  EXPECT_EQ(fichiers_du_systeme().lire(dans("plans/F1.dat"), 99), "ancien");
 }
 
 TEST_F(SousWindows, CheminsAccentuesEtEspaces) {
@@ -95,15 +131,36 @@
   } catch (const ErreurFichier& e) {
     EXPECT_NE(e.detail().find("ouvert par un autre programme"), std::string::npos) << e.what();
   }
+  // Reading it is refused too, and so is a series that would replace it.
+  EXPECT_THROW(fichiers_du_systeme().lire(chemin, 99), ErreurFichier);
+  EXPECT_THROW(fichiers_du_systeme().ecrire_dossier(en_utf8(dossier_), {{"ouvert.dat", "nouveau"}}), ErreurFichier);
   ::CloseHandle(autre);
   // After the handle is closed the old content is still there, so the refused write changed
   // nothing.
   EXPECT_EQ(fichiers_du_systeme().lire(chemin, 99), "ancien");
-  EXPECT_EQ(fs::directory_iterator(dossier_) == fs::directory_iterator(), false);
-  // Every entry must be a .dat file, so a temporary file left next to the target would fail this
-  // check.
-  for (const auto& e : fs::directory_iterator(dossier_)) // no temporary file left behind
-    EXPECT_EQ(e.path().extension(), ".dat") << e.path();
+  // The target is alone in its folder: no temporary file left behind, whatever its name.
+  EXPECT_EQ(noms_dans(dossier_), Noms{"ouvert.dat"});
+  // Nothing else stood in the way: the same write now goes through.
+  EXPECT_NO_THROW(fichiers_du_systeme().ecrire(chemin, "nouveau"));
+  EXPECT_EQ(fichiers_du_systeme().lire(chemin, 99), "nouveau");
+}
+
+// The read-only attribute is reported before the bytes are made, and refused by the write itself.
+TEST_F(SousWindows, UnFichierEnLectureSeule) {
+  const std::string chemin = dans("protege.dat");
+  const std::wstring chemin_large = en_chemin(chemin).wstring();
+  fichiers_du_systeme().ecrire(chemin, "ancien");
+  ASSERT_NE(::SetFileAttributesW(chemin_large.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_THROW(fichiers_du_systeme().verifier_cible(chemin), ErreurFichier);
+  EXPECT_THROW(fichiers_du_systeme().ecrire(chemin, "nouveau"), ErreurFichier);
+  // The attribute does not forbid reading.
+  EXPECT_EQ(fichiers_du_systeme().lire(chemin, 99), "ancien");
+  EXPECT_EQ(noms_dans(dossier_), Noms{"protege.dat"});
+  // Windows does not delete a read-only file either, so TearDown needs the attribute cleared.
+  ASSERT_NE(::SetFileAttributesW(chemin_large.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_NO_THROW(fichiers_du_systeme().verifier_cible(chemin));
+  EXPECT_NO_THROW(fichiers_du_systeme().ecrire(chemin, "nouveau"));
+  EXPECT_EQ(fichiers_du_systeme().lire(chemin, 99), "nouveau");
 }
 
 } // namespace
